The rule that a price entry is either refused with the amount-limit warning or booked and counted on the panel exists twice in the price entry code: once for prices typed on the grid and once for the two dialogs. The copies already differ. The dialogs test the limit with the quantity read before the dialog opened, while the grid reads it when booking. We want a single rule for the grid, the unit price dialog and the split dialog, always tested with the row's quantity at booking time. Warnings, cancelling, page reload and cursor movement must stay as they are.

The same decision is written out in two places. FinishEntry shows the warning when it receives a refusal, and otherwise goes to the record, books it and calls NoteRowPriced. BookUnitPrice does the same for a price typed on the grid, with its own Go, its own warning and its own NoteRowPriced. A change to what happens on a refusal or after a booking has to be made in both, and nothing in the code reminds anyone of the second one.

The copies are not equivalent either. BookUnitPrice goes to the record, reads F_QQTY and tests the limit right there. EditUnitPrice and EditCostSplit read F_QQTY into a local qty before the dialog is constructed, keep it while dialog.exec() runs its own event loop, and test the limit with that value afterwards. The booking itself takes no quantity argument: ApplyUnitPrice and ApplyCostSplit multiply by the F_QQTY that the current row holds when they run. So the dialogs test one reading of the quantity and book with another.

An example shows the difference. Suppose F_QQTY is 10 when the unit price dialog opens, the row holds 10000 by the time the dialog closes, and the entered price is 200000000. The present lines test 10 times 200000000, which is 2000000000 and passes, and then ask ApplyUnitPrice to book 2000000000000, which is above the limit of 999999999999. With the quantity read at booking time, the test sees 2000000000000, the warning appears and the row is left alone.

I don't want to overstate this. The dialogs run through exec(), so the user cannot work on the bill behind them, and in ordinary use both readings of F_QQTY are the same number. With a quantity of 2000 and a price of 600000000 the product is 1200000000000, and the entry is refused before and after this change. The main gain is that there is one rule to maintain, and that its correctness no longer depends on nothing happening during the dialog.

The shape I choose is a template, BookOrRefuse, which takes the panel, the record, a check and a booking. It goes to the record, hands the current F_QQTY to the check, shows the warning and returns false on a refusal, and otherwise books, calls NoteRowPriced and returns true. That is what BookUnitPrice already promises its caller, so BookUnitPrice becomes a single call to it with CheckUnitPriceLimit and ApplyUnitPrice. Its signature and its result stay the same, which matters because it is declared in the header.

EditUnitPrice can then call BookUnitPrice for an accepted entry instead of pairing the check and the booking a second time. The dialog works on a double and BookUnitPrice takes a long double, but the present code already converts the same double to long double when it calls CheckUnitPriceLimit and ApplyUnitPrice, so the value tested and booked is identical. EditCostSplit is the only user of the split pair, so it passes its two lambdas to BookOrRefuse directly, and I see no reason for another named helper there.

A smaller alternative is to leave FinishEntry alone and re-read qty after each dialog. That would cure the stale quantity but keep both copies of the decision, and it would need one more Go in each edit function. Another is a small entry type for each kind of price, with methods for checking and booking. With two kinds of entry, and only one of them used from two places, a pair of lambdas says the same with less code.

What remains of FinishEntry is the part that belongs to the dialogs only: reloading the page with RefreshTotals and moving on with CursorDown. I keep those two calls in a function of their own, ShowRowAndMoveOn, because both dialogs need them in that order whether the entry was booked or refused. They must not go into BookOrRefuse, since BookUnitPrice does not move the cursor today. The test for a cancelled dialog moves into the two edit functions, where accepted is set, so a cancelled entry still returns before anything is booked, reloaded or moved.

BookUnitPrice currently calls Go twice, once before reading the quantity and once before booking. On the path that books, only the limit check runs between them, and it works on plain numbers, so the table cannot have moved. One Go is enough in BookOrRefuse. It has to come after the dialog, though, because the table's position is not something to rely on across an event loop, and the present FinishEntry goes to the record again for probably the same reason.

Errors keep their route. If ApplyUnitPrice or ApplyCostSplit raises because a value does not fit its field, the exception leaves BookOrRefuse before NoteRowPriced and leaves the edit function before the reload, just as it leaves FinishEntry today. One read does move: F_QQTY is no longer fetched in the edit functions before the dialog. An unreadable quantity should still stop the command early, because PriceEntryAllowed depends on the row's kind and so probably reads that field first, but this is worth checking.

The lifetime of the dialogs does not change. Each one still lives in its own block and is destroyed before any warning appears, so the message box never sits on top of a closed dialog. The order of the three split products in the limit test stays inside CheckCostSplitLimit, which receives the same four numbers as before whenever the quantity has not changed.

Tests should pin down both dialogs and the grid path with the same numbers: a product of exactly 999999999999 is booked, and a product above it gives one warning and leaves the row unchanged. For the dialogs, the cursor moves one row down in both cases and stays put after a cancel, while BookUnitPrice returns true or false and leaves the cursor alone. A further case can change F_QQTY from 10 to 10000 while the unit price dialog is open, enter 200000000 and expect the refusal. The same idea applied to the split dialog, with that amount as the material price, covers the other route into BookOrRefuse.

@@ -33,20 +33,27 @@
     return rec;
 }
 
-// After the dialog: a cancelled entry leaves the row and the cursor where they were. An entry is
-// refused with its warning, or booked; either way the page then shows the row as it now stands
-// and the cursor moves on.
-template <class Book>
-void FinishEntry(TBidPanel& panel, long rec, bool accepted, const std::optional<std::string>& refusal, Book book) {
-    if (!accepted)
-        return;
+// The one rule for every entry, typed on the grid or in a dialog: check tests it with the quantity
+// record rec holds now, the one the booking multiplies. A refused entry shows its warning and
+// leaves the row as it was (false); one that stands is booked with book and counted on the panel
+// (true).
+template <class Check, class Book>
+bool BookOrRefuse(TBidPanel& panel, long rec, Check check, Book book) {
+    TZelTable& t = panel.Bid();
+    t.Go(rec);
+    const std::optional<std::string> refusal = check(t.GetDouble("F_QQTY"));
     if (refusal) {
         ShowMessage(MsgKind::Warning, *refusal);
-    } else {
-        panel.Bid().Go(rec);
-        book(panel.Bid());
-        panel.NoteRowPriced(rec);
+        return false;
     }
+    book(t);
+    panel.NoteRowPriced(rec);
+    return true;
+}
+
+// After a dialog's entry, booked or refused: the page shows the row as it now stands and the cursor
+// moves on. A cancelled dialog does not come here: the row and the cursor stay where they were.
+void ShowRowAndMoveOn(TBidPanel& panel) {
     panel.RefreshTotals();
     panel.CursorDown();
 }
@@ -54,32 +61,25 @@
 } // namespace
 
 bool BookUnitPrice(TBidPanel& panel, long rec, long double price) {
-    TZelTable& t = panel.Bid();
-    t.Go(rec);
-    if (const std::optional<std::string> refusal = CheckUnitPriceLimit(t.GetDouble("F_QQTY"), price)) {
-        ShowMessage(MsgKind::Warning, *refusal);
-        return false;
-    }
-    t.Go(rec);
-    ApplyUnitPrice(t, price);
-    panel.NoteRowPriced(rec);
-    return true;
+    return BookOrRefuse(
+        panel, rec, [&](double qty) { return CheckUnitPriceLimit(qty, price); },
+        [&](TZelTable& table) { ApplyUnitPrice(table, price); });
 }
 
 void EditUnitPrice(TBidPanel& panel) {
     const long rec = PriceableCursorRecord(panel);
     if (rec <= 0)
         return;
-    TZelTable& t = panel.Bid();
-    const double qty = t.GetDouble("F_QQTY");
-    double price = t.GetDouble("F_PRIC");
+    double price = panel.Bid().GetDouble("F_PRIC");
     bool accepted = false;
     {
         Tfm_BidLineInsert dialog(price, accepted, panel.window());
         dialog.exec();
     }
-    const std::optional<std::string> refusal = accepted ? CheckUnitPriceLimit(qty, price) : std::nullopt;
-    FinishEntry(panel, rec, accepted, refusal, [&](TZelTable& table) { ApplyUnitPrice(table, price); });
+    if (!accepted)
+        return;
+    BookUnitPrice(panel, rec, price);
+    ShowRowAndMoveOn(panel);
 }
 
 void EditCostSplit(TBidPanel& panel, const QString& typedMaterial) {
@@ -87,7 +87,6 @@
     if (rec <= 0)
         return;
     TZelTable& t = panel.Bid();
-    const double qty = t.GetDouble("F_QQTY");
     double material = t.GetDouble("F_MA0");
     double labour = t.GetDouble("F_LA0");
     double expense = t.GetDouble("F_EQ0");
@@ -97,10 +96,12 @@
         dialog.StartWithMaterial(typedMaterial);
         dialog.exec();
     }
-    const std::optional<std::string> refusal =
-        accepted ? CheckCostSplitLimit(qty, material, labour, expense) : std::nullopt;
-    FinishEntry(panel, rec, accepted, refusal,
-                [&](TZelTable& table) { ApplyCostSplit(table, material, labour, expense); });
+    if (!accepted)
+        return;
+    BookOrRefuse(
+        panel, rec, [&](double qty) { return CheckCostSplitLimit(qty, material, labour, expense); },
+        [&](TZelTable& table) { ApplyCostSplit(table, material, labour, expense); });
+    ShowRowAndMoveOn(panel);
 }
 
 } // namespace zel
